The comparison of our PNG reader and writer with libpng uses pictures of one size, 37x23. At that size every Adam7 pass has pixels, and each depth below 8 bits meets a single fill of the last row byte. Very small, one-pixel-thin and differently padded pictures, where pass and row arithmetic is easiest to get wrong, are never compared. Please cover such sizes for every colour type, depth and interlace method, keeping the present 37x23 pictures. The comparison should also notice a wrong width or height, and a failure should say where the pictures first differ.

The existing test goes through the fifteen pairs in `cases`, both interlace methods and both values of `keyed`, which makes 60 pictures. They are thorough in colour type and depth, but they all have the same shape, because `randomPicture` writes 37 and 23 into the header itself and repeats these numbers in the row size, the row loop and the mask for the unused bits. Nothing in the test can ask for another size.

That matters most for interlaced pictures. The table `adam7` in PngFormat.h starts the second pass at column 4 and the third at row 4, and `passSpan` gives 0 when the size does not exceed the start. With width 37 and height 23, no pass is empty. The case that `SubImage::empty()` exists for is therefore not reached by this comparison, neither in the reader nor in the writer, although both have to skip such passes without losing their place in the filtered data.

The small sizes can be chosen from the table rather than guessed. The column starts are 0, 4, 0, 2, 0, 1, 0 and the row starts are 0, 0, 4, 0, 2, 0, 1. Going from 1 to 5 in each direction therefore crosses every threshold: at 1x1 only the first pass has a pixel, and 5x5 is the smallest size at which all seven have one. These are 25 sizes, and I see no reason to sample them when all of them are cheap.

Tiny pictures have little data, however, so they say little about empty passes combined with many rows or with the writer's pieces. I also want 1x23 and 37x1. With width 1, only the passes starting at column 0 remain, which are the first, third, fifth and seventh. With height 1, the first, second, fourth and sixth remain. At 16-bit RGBA, a 1x23 picture has 23 rows of 9 filtered bytes, or 207 bytes, which is more than the `pieceSize` of 97, so the writer has to cut it.

The second gap is the end of a row below 8 bits. At 1 bit, 37 pixels leave 5 used bits in the last byte, and that is the only fill the comparison sees at that depth. At 2 bits it is always 2 used bits and at 4 bits always 4. Widths 9 to 16 run through every possible fill: at 1 bit they use from 1 to 8 bits of the second byte. A height of 9 keeps these pictures small while leaving no pass empty.

For the generator, the plain solution is to pass the size in and derive everything from it. For width 9 at 1 bit, `rowBytes` gives 2, `used` is 1, and `0xff00u >> 1` is 0x7f80, whose low byte 0x80 keeps exactly the one used bit. For width 16, `used` is 0 and the mask is skipped, as it should be. For 37 the values are what they are today: 5 bytes and a low byte of 0xf8. The random numbers are also drawn in the same order, so the 60 present pictures stay the same for the same seeds.

Varying the size exposes a weakness in the comparison itself. `libpngRgba` and `ourRgba` return only a flat vector of samples. A 2x3 picture and a 3x2 picture both give 24 samples, so if a writer swapped width and height, the vectors could still be equal whenever the pixels came out in the same order. The count check inside `libpngRgba` does not help, because it takes width and height from the very file being read. I therefore want both functions to return the width and height together with the samples.

Once they return a structure, `EXPECT_EQ` is a poor fit: without a printer of its own, GoogleTest shows such a value as raw bytes, and even today a mismatch prints two long lists of numbers. A function returning `::testing::AssertionResult` serves better. It compares the sizes first, then the sample counts, and then finds the first differing sample and reports it as a channel and a pixel position. With Adam7 that position is a real help, since it suggests which pass went wrong. The check is as strict as the vector equality was, and it adds the dimensions.

I considered a default equality operator with a separate print function, but that spreads one idea over two places and still leaves the search for the difference to the reader. I also considered checking `passPlan` directly for small headers. That would only test the geometry against my own arithmetic, whereas libpng's output is an independent reference for the whole path, and this is what the file is for.

The loop over cases should become a function that takes the size and the running seed, so that each test only states its sizes. The seed goes by reference, because every picture within a test should keep its own content. The size has to join the `SCOPED_TRACE` message, since a colour type and depth no longer identify a picture. `ASSERT_NO_THROW` works in a function returning void; a load that throws ends the remaining cases of that size, and for the 37x23 test this is the same as today.

Some comments stop being true and need mending. The one on the row size speaks of the odd width, which no longer holds for every picture, although its worked example for 37 pixels remains valid. The remark that palette pictures meet both transparent and opaque entries fails for a 1x1 picture, which uses one entry. The remark on the pieces holds only when there are more than 97 bytes of image data; below that there is one piece, and the comparison then merely repeats the ordinary save.

The keyed pictures need no special handling at small sizes. The transparent colour is taken from the first pixel of the first row, which exists even at 1x1, so a 1x1 gray or RGB picture with `keyed` set is wholly transparent. Both sides should then give alpha 0 for it. The palette always has an entry for each index of its depth, independent of the size, so no index can fall beyond it.

The cost stays moderate. The 25 small sizes make 1500 pictures, the two thin ones 120 and the eight widths 480, which together with the present 60 gives 2160. Each is written once by libpng and twice by `PngWriter`, then read once by our reader and three times by libpng. The pictures are so small that starting the two writer threads for the cut version is probably the larger part of the work. Extending the grid much beyond 5x5 would multiply this without reaching a new combination of empty passes.

The tests have to pin down three things at every size: our reader gives the same width, height and samples as libpng; libpng reads our saved file as the same picture; and it does so again when the writer is told to use small pieces. The reference remains libpng's reading of the file that libpng wrote, so a mistake shared by our reader and writer still shows. I expect all of this to hold for the program as it stands, because the shared pass plan explicitly allows for empty passes.

@@ -1,5 +1,6 @@
 // Our reader against libpng on pictures generated here, for every colour type,
-// bit depth and interlace method; and our writer's files read back by libpng.
+// bit depth and interlace method, at sizes down to a single pixel; and our
+// writer's files read back by libpng.
 
 #include "LibpngWriter.h"
 #include "PngBuilder.h"
@@ -17,24 +18,30 @@
 
 using Picture = LibpngPicture;
 
-// The picture depends on the arguments alone, so a failing case can be rebuilt from its seed. For
-// gray-alpha and RGBA `keyed` adds nothing, because neither branch below takes those colour types.
-Picture randomPicture(int colorType, int depth, int interlace, bool keyed, unsigned seed) {
+struct Size {
+    std::uint32_t width, height;
+};
+
+// The picture depends on the arguments alone, so a failing case can be rebuilt from its size and
+// seed. For gray-alpha and RGBA `keyed` adds nothing, because neither branch below takes those
+// colour types.
+Picture randomPicture(Size size, int colorType, int depth, int interlace, bool keyed,
+                      unsigned seed) {
     std::mt19937 random(seed);
     Picture p;
-    p.header = {37, 23, depth, colorType, 0, 0, interlace};
-    // The odd width leaves a partly used last byte below 8 bits. At 1 bit, 37 pixels take 5 bytes
+    p.header = {size.width, size.height, depth, colorType, 0, 0, interlace};
+    // Below 8 bits the last byte may be partly used. At 1 bit, 37 pixels take 5 bytes
     // and the last has 5 used bits; the mask further down is then 0xff00 >> 5 = 0x7f8, whose low
     // byte 0xf8 keeps those five.
-    const std::size_t rowSize = png::rowBytes(37, png::bitsPerPixel(p.header));
-    for (std::uint32_t y = 0; y < 23; ++y) {
+    const std::size_t rowSize = png::rowBytes(size.width, png::bitsPerPixel(p.header));
+    for (std::uint32_t y = 0; y < size.height; ++y) {
         Bytes row(rowSize);
         for (auto& b : row)
             b = static_cast<std::uint8_t>(random());
         p.rows.push_back(row);
     }
     // Keep the unused bits after the last pixel clear, as writers do.
-    if (const unsigned used = (37u * png::bitsPerPixel(p.header)) % 8; used != 0)
+    if (const unsigned used = (size.width * png::bitsPerPixel(p.header)) % 8; used != 0)
         for (auto& row : p.rows)
             row.back() = static_cast<std::uint8_t>(row.back() & (0xff00u >> used));
     if (colorType == png::Palette) {
@@ -44,7 +51,7 @@
         for (auto& b : p.palette)
             b = static_cast<std::uint8_t>(random());
         // Alpha goes to the first half of the entries; those without a tRNS byte count as opaque,
-        // so both kinds are met.
+        // so pictures of more than a few pixels normally meet both kinds.
         if (keyed)
             for (std::size_t i = 0; i < p.palette.size() / 3 / 2; ++i)
                 p.transparent.push_back(static_cast<std::uint8_t>(random()));
@@ -85,12 +92,38 @@
     r->pos += size;
 }
 
+// A decoded picture: four samples for each pixel, row by row. The size is kept with them because
+// the samples alone cannot tell a 2x3 picture from a 3x2 one.
+struct RgbaPicture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> samples;
+};
+
+// Compares the sizes, then the samples; a failure names the first sample that differs by its
+// channel and pixel, which for an interlaced picture also tells the pass.
+::testing::AssertionResult samePicture(const RgbaPicture& got, const RgbaPicture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (got.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << got.samples.size() << " samples, expected "
+                                             << expected.samples.size();
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        if (got.samples[i] != expected.samples[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of the pixel at x " << i / 4 % expected.width
+                   << ", y " << i / 4 / expected.width << " is " << got.samples[i]
+                   << ", expected " << expected.samples[i];
+    return ::testing::AssertionSuccess();
+}
+
 // libpng's RGBA: 8-bit samples, or 16-bit ones for 16-bit pictures.
-std::vector<std::uint32_t> libpngRgba(const Bytes& bytes) {
+RgbaPicture libpngRgba(const Bytes& bytes) {
     Reader reader{&bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // A libpng error lands here with a nonzero setjmp result. The empty vector returned then also
+    // A libpng error lands here with a nonzero setjmp result. The empty picture returned then also
     // fails the caller's comparison.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -134,18 +167,18 @@
     // Four samples for each pixel; a transformation left out above would show here as a wrong
     // count.
     EXPECT_EQ(out.size(), std::size_t{w} * h * 4);
-    return out;
+    return {w, h, out};
 }
 
 // Both depths are widened to 32-bit elements so that the result compares directly with
 // libpngRgba's.
-std::vector<std::uint32_t> ourRgba(const TPngImage& image) {
+RgbaPicture ourRgba(const TPngImage& image) {
     if (image.bitDepth() == 16) {
         const auto v = image.toRgba16();
-        return {v.begin(), v.end()};
+        return {image.width(), image.height(), {v.begin(), v.end()}};
     }
     const auto v = image.toRgba8();
-    return {v.begin(), v.end()};
+    return {image.width(), image.height(), {v.begin(), v.end()}};
 }
 
 struct Case {
@@ -156,38 +189,72 @@
 const Case cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                       {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
-} // namespace
-
-TEST(AgainstLibpng, SamePixelsForEveryColorTypeDepthAndInterlace) {
-    unsigned seed = 1;
+// Our reader and writer against libpng on pictures of one size, for every case, interlace method
+// and `keyed` value.
+void compareEveryCase(Size size, unsigned& seed) {
     for (const Case& c : cases)
         for (int interlace : {0, 1})
             for (bool keyed : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "color type " << c.colorType << ", depth " << c.depth
-                             << ", interlace " << interlace << (keyed ? ", tRNS" : ""));
+                             << size.width << "x" << size.height << ", color type " << c.colorType
+                             << ", depth " << c.depth << ", interlace " << interlace
+                             << (keyed ? ", tRNS" : "") << ", seed " << seed);
                 // The seed goes up with each picture, so each has its own content and the run
                 // repeats exactly. 15 cases, two interlace methods and two `keyed` values make 60
-                // pictures.
-                const Bytes file =
-                    libpngWrite(randomPicture(c.colorType, c.depth, interlace, keyed, seed++));
+                // pictures for each size.
+                const Bytes file = libpngWrite(
+                    randomPicture(size, c.colorType, c.depth, interlace, keyed, seed++));
                 TPngImage image;
                 ASSERT_NO_THROW(image.loadFromMemory(file));
-                const std::vector<std::uint32_t> expected = libpngRgba(file);
-                EXPECT_EQ(ourRgba(image), expected);
+                const RgbaPicture expected = libpngRgba(file);
+                EXPECT_TRUE(samePicture(ourRgba(image), expected));
 
                 // What we write, libpng reads as the same picture (2-bit ones at 4 bits).
                 const Bytes saved = image.saveToMemory();
                 // Compared with libpng's reading of the first file and not with our own, so an
                 // error shared by our reader and writer cannot cancel out.
-                EXPECT_EQ(libpngRgba(saved), expected);
-                // Also with the image data deflated in pieces that end inside rows.
+                EXPECT_TRUE(samePicture(libpngRgba(saved), expected));
+                // Also with the image data deflated in pieces that end inside rows, where there
+                // are more than 97 bytes of it; less than that makes one piece.
                 Bytes inPieces;
                 PngWriter(image, {.pieceSize = 97, .threads = 2})
                     .write([&](const std::uint8_t* d, std::size_t n) {
                         // Appending keeps the order of the calls, however many the writer makes.
                         inPieces.insert(inPieces.end(), d, d + n);
                     });
-                EXPECT_EQ(libpngRgba(inPieces), expected);
+                EXPECT_TRUE(samePicture(libpngRgba(inPieces), expected));
             }
 }
+
+} // namespace
+
+TEST(AgainstLibpng, SamePixelsForEveryColorTypeDepthAndInterlace) {
+    unsigned seed = 1;
+    compareEveryCase({37, 23}, seed);
+}
+
+// Adam7 passes start as far in as column 4 and row 4, so pictures up to 4 pixels wide or high
+// leave some of them empty. At 1x1 only the first pass has a pixel; 5x5 is the smallest size at
+// which all seven have one.
+TEST(AgainstLibpng, SamePixelsWhereAdam7PassesAreEmpty) {
+    unsigned seed = 1;
+    for (std::uint32_t height = 1; height <= 5; ++height)
+        for (std::uint32_t width = 1; width <= 5; ++width)
+            compareEveryCase({width, height}, seed);
+}
+
+// Three passes are empty here too, but the others have enough rows or pixels for the deeper
+// pictures to be written in several pieces.
+TEST(AgainstLibpng, SamePixelsForPicturesOnePixelWideOrHigh) {
+    unsigned seed = 1;
+    compareEveryCase({1, 23}, seed);
+    compareEveryCase({37, 1}, seed);
+}
+
+// At 1 bit these widths use from 1 to 8 bits of a row's last byte; at 2 and 4 bits they meet
+// every fill as well.
+TEST(AgainstLibpng, SamePixelsForEveryFillOfTheLastByte) {
+    unsigned seed = 1;
+    for (std::uint32_t width = 9; width <= 16; ++width)
+        compareEveryCase({width, 9}, seed);
+}
